TweakFonts narrows the space of the dialog's text, title and header fonts by a fixed 5 units, however wide that space is. A font with a small space therefore ends up with a negative advance, or one too small to absorb the -3 letter spacing, so words can run into each other or overlap. The narrowing should stop where the space still cancels the letter spacing, and a space already below that width should keep its advance. Fonts whose space advance is 8 or more must look exactly as today.

TweakFonts does two things that act on the same gap between words. It sets mLetterSpacing to -3 on mTextFont, mTitleFont and mHeaderFont, and then it takes the advance of character 32, the space, and stores it back reduced by 5. The second step has no lower bound. It assumes that every font has a space comfortably wider than 5 units, and nothing in the function checks that assumption.

The two values probably add up when text is drawn, because letter spacing is normally applied after each character, the space included. I still have to confirm that in the font drawing code. On that reading, a space moves the pen by its advance minus 3, so after the trim it moves by the original advance minus 8. Any space narrower than 8 units then moves the pen backwards, and the next word starts on top of the previous one. Below 5 units the stored advance is itself negative, which is wrong whatever the drawing code does with letter spacing.

Clamping the result at zero would be the obvious repair, but it only covers the second case. A space with advance 6 would still be stored as 1, and with a letter spacing of -3 it would still pull the pen back by 2. The floor therefore has to come from the letter spacing: the trimmed advance should not drop below the negated mLetterSpacing, which is 3 here. I read it from the font instead of repeating the number, so the floor follows if someone later retunes the spacing. This works because the three mLetterSpacing assignments already come before the loop, and I want a comment to record that this order now matters.

A plain floor has a flaw of its own, because it would widen a space that starts out below 3. This function is meant to tighten text, so it should not make any space wider than the font supplies. The floor is therefore the smaller of the original advance and the negated letter spacing. A space that is already that narrow keeps its advance, and an advance of 0 stays 0 instead of becoming -5. With an advance of 0 the letter spacing still moves the pen back by 3, but that comes from the font's own width and not from the trim.

Two inputs show the difference. For a space advance of 4, the present code stores -1; the new code compares -1 with the floor of 3 and stores 3, so the pen stays in place under the -3 spacing. For a space advance of 20, both versions store 15. The results meet at 8, where the subtraction gives exactly 3, so every font with a space of 8 or more keeps its present value. An advance of 7 goes from 2 to 3, and that small widening is intended.

I put the arithmetic in a small file-local function that takes two floats, because it needs nothing from the sheet class and no header has to change. The trim of 5 becomes a named constant beside it, where the comment can explain how trim and floor relate. Plain conditional expressions are enough for the two comparisons, so no further include is needed. The offsets, the letter spacing values and the loop over the three fonts stay as they are, and so does the pair of GetCharacter and CreateCharacter calls.

A test should go through TweakFonts with fonts whose space advance is known, and read the advance of character 32 afterwards. The useful values are 20, which gives 15, the boundary 8, which gives 3, then 7 and 4, which both give 3, and 2 and 0, which stay unchanged. Checking all three fonts is worthwhile, since each of them goes through the same loop.

@@ -4,6 +4,24 @@
 #include "graphics/zarn_bundle_fundialog.h"
 #include "graphics/zarn_bundle_sounds.h"
 #include "graphics/zarn_bundle_tiles.h"
+
+namespace
+{
+// How much narrower the dialog fonts' space becomes, where the font has the room for it.
+constexpr float kSpaceTrim = 5.0f;
+
+// The advance of a space after the trim. The letter spacing counts on top of the advance, so
+// the trim stops where the two cancel out: any further and a space would move the pen
+// backwards, drawing the next word over the last one. A space that is narrower than that from
+// the start keeps its advance; the trim never widens it.
+float TrimmedSpaceAdvance(float advance, float letterSpacing)
+{
+    float least = -letterSpacing;
+    if (advance < least) least = advance;
+    float trimmed = advance - kSpaceTrim;
+    return trimmed > least ? trimmed : least;
+}
+}  // namespace
 
 void Bundle_FunDialog::SetLayout()
 {
@@ -39,16 +57,19 @@
 
 void Bundle_FunDialog::TweakFonts()
 {
+    // The text is moved up a little and set tighter, both between letters and between words.
     mTextFont.TweakOffset(ZarnPoint(0.0f, -3.0f), -1, -1);
     mTitleFont.TweakOffset(ZarnPoint(0.0f, -1.0f), -1, -1);
     mHeaderFont.TweakOffset(ZarnPoint(0.0f, -2.0f), -1, -1);
     mTitleFont.mLetterSpacing = -3.0f;
     mTextFont.mLetterSpacing = -3.0f;
     mHeaderFont.mLetterSpacing = -3.0f;
+    // After the letter spacing is set: it decides how far a space can be narrowed.
     for (Font* font : {&mTextFont, &mTitleFont, &mHeaderFont})
     {
         float advance = font->GetCharacter(32)->mAdvance;
-        font->CreateCharacter(32)->mAdvance = advance - 5.0f;
+        float trimmed = TrimmedSpaceAdvance(advance, font->mLetterSpacing);
+        font->CreateCharacter(32)->mAdvance = trimmed;
     }
 }
 
